The rules in the section access code each read the configuration tables for themselves. The check that a section number is in range is repeated in six functions, and the conference table is searched by two separate loops that must agree on what counts as a match. Deciding whether a caller may open or list a conference section runs both loops. Please restructure this so that a section's configuration is looked up in one place, and both verdicts work from that same lookup. This matters because a future rule change should not risk making the verdicts disagree. All answers must stay as they are today, including those for section numbers out of range.

The access rules here are short, but the way they reach the configuration is scattered. `section_name`, `section_min_level`, `raw_kind`, `is_conference_section`, `member_of_owning_conference` and `section_listed` each call `valid_section` before doing anything else, and the three that index a section table each subtract 1 themselves. Nothing is wrong with any of these checks. The trouble is that the rule "a number out of range gives the empty answer" exists as six separate decisions, and whoever adds a seventh lookup has to remember it.

The conference table is the more interesting duplication. `is_conference_section` walks `conference_mail_section` to see whether any entry equals the section, and `member_of_owning_conference` walks the same table with the same comparison, additionally testing the caller's bit. `section_denied` calls the first and then, for a conference section and a caller who is not at `kSysopLevel`, the second. `section_listed` does the same for a conference section at any level. The two loops have to agree on what "owned by this conference" means, and today only their similarity guarantees that. If one of them learned a new condition and the other did not, a section could count as a conference section with owners that nobody can belong to.

What both loops really compute is the set of conferences that own the section. `CallerAccess::conferences` is already a `std::bitset` of `core::kConferenceCount` bits, and the table index is also the bit number. So I can build the owners as a bitset of the same size with the same numbering. Being a conference section is then `owners.any()`, and membership is whether the intersection with the caller's bits has any bit set. Several conferences sharing one section needs no special treatment, because each of them simply sets its own bit.

I put that set next to the section's name, minimum level and kind letter in a small `SectionRecord`, filled by one function, `read_section`. The members' default values are exactly today's empty answers: an empty name, level 0, a `'\0'` kind and no owners. For a number out of range, `read_section` returns the record untouched, so the public accessors need no check of their own. Both types of helper stay in the unnamed namespace, since callers have no use for them and the public signatures remain as they are.

A smaller step would be a helper that returns only the owners and leaves the other accessors alone. That would remove the double loop, but the range check would still be spread over several functions, and the verdicts would still gather their facts from different places. Another route is to have `section_listed` call `section_denied` and add the name test. That would be wrong, because the two verdicts differ on purpose: for a conference section the listing looks at membership alone, while opening also considers the caller's level and the hidden kind letter. I keep them as two expressions that read the same record.

The range check must come before the conference loop in `read_section`, and this is the edge I care about most. The configuration stores 0 for a conference without a mail section, so a request for section 0 would match every such entry if the loop ran. Today `valid_section(0)` is false, so `is_conference_section` gives false, `section_denied` gives false because the kind is `'\0'`, and `section_listed` gives false. With the record, section 0 returns early with no owners. `section_denied` again gives false, and `section_listed` falls through to `section_in_use`, which fails on the empty name, so it also gives false without a check of its own.

An ordinary case shows the two verdicts side by side. Say `conference_mail_section[2]` is 45, section 45 has kind `'l'`, and a caller at level 5 has bit 2 set. Today the conference test in `section_denied` does not refuse, because the caller is a member, but the lower-case letter does, since 5 is below `kAssistantSysopLevel`, which is 9. `section_listed` returns true on membership alone. In the new form `owners` holds just bit 2, `has_member` is true, the hidden test still denies the section, and the listing still returns true. For a caller at level 10 without bit 2, opening is allowed and listing is refused, both before and after.

The case of the kind letter needs care, because `section_kind` folds it to upper case and hiding depends on it. The record therefore stores the raw letter, and a comment on the member says why. `section_kind` does the folding from that raw value, so `'l'` still comes back as `'L'`, and the verdicts pass the raw value to `hidden`.

There is a small cost: `section_name` and `section_min_level` now go through the conference table as well, although they need only one field. The table has 20 entries, and the callers ask for names while listing sections or drawing a title, so I accept that in exchange for one reader. The returned `std::string_view` is still safe after the record goes away, because it refers to the string in the configuration and not to anything the record owns.

The existing checks on `section_denied`, `section_listed` and `section_kind` in the section selection tests should hold unchanged. Worth pinning down in addition are sections 0 and 81 with unused conference entries at 0, a section owned by two conferences where the caller belongs only to the second, and the hidden conference section above, where opening and listing give different answers. The opening comment also needs new wording, since it says that each lookup checks the range itself.

@@ -1,11 +1,12 @@
 /*
  * Decides what a caller may see and open from the section tables in the configuration and the
- * caller's level and conference bits. Section numbers start at 1 and the tables at 0, so each
- * lookup checks the range before subtracting 1. The per-section answers are then combined into two
- * separate verdicts, one for opening a section and one for listing it.
+ * caller's level and conference bits. Section numbers start at 1 and the tables at 0, so a section
+ * is looked up in one place, which checks the range before subtracting 1. What it finds is then
+ * combined into two separate verdicts, one for opening a section and one for listing it.
  */
 #include "messages/section_access.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "messages/section_files.h"
@@ -18,10 +19,29 @@
 
 bool hidden(char kind) { return kind >= 'a' && kind <= 'z'; }
 
-// Keeps the letter's case, which is what marks a section as hidden; section_kind folds it away, so
-// tests for hiding must start from here.
-char raw_kind(const core::BbsConfig& config, int section) {
-    return valid_section(section) ? config.section_kind[static_cast<std::size_t>(section - 1)] : '\0';
+// What the configuration says about one section. The defaults are the answers for a number out of
+// range.
+struct SectionRecord {
+    std::string_view name;   // refers to the configuration's own string
+    int min_level = 0;
+    char raw_kind = '\0';    // case kept, as it marks a hidden section; section_kind folds it away
+    std::bitset<core::kConferenceCount> owners;   // numbered like CallerAccess::conferences
+
+    bool has_member(const CallerAccess& caller) const { return (owners & caller.conferences).any(); }
+};
+
+SectionRecord read_section(const core::BbsConfig& config, int section) {
+    SectionRecord record;
+    // Conferences without a mail section hold 0, so section 0 must not reach the loop below.
+    if (!valid_section(section)) return record;
+    const std::size_t index = static_cast<std::size_t>(section - 1);
+    record.name = config.section_name[index];
+    record.min_level = config.section_min_level[index];
+    record.raw_kind = config.section_kind[index];
+    for (std::size_t conference = 0; conference < config.conference_mail_section.size(); ++conference) {
+        if (config.conference_mail_section[conference] == section) record.owners.set(conference);
+    }
+    return record;
 }
 
 }  // namespace
@@ -29,57 +49,45 @@
 bool section_in_use(std::string_view name) { return !name.empty() && name != "NONE" && name != "none"; }
 
 std::string_view section_name(const core::BbsConfig& config, int section) {
-    if (!valid_section(section)) return {};
-    return config.section_name[static_cast<std::size_t>(section - 1)];
+    return read_section(config, section).name;
 }
 
 int section_min_level(const core::BbsConfig& config, int section) {
-    return valid_section(section) ? config.section_min_level[static_cast<std::size_t>(section - 1)] : 0;
+    return read_section(config, section).min_level;
 }
 
 char section_kind(const core::BbsConfig& config, int section) {
-    const char kind = raw_kind(config, section);
+    const char kind = read_section(config, section).raw_kind;
     return hidden(kind) ? static_cast<char>(kind - 'a' + 'A') : kind;
 }
 
 bool is_conference_section(const core::BbsConfig& config, int section) {
-    if (!valid_section(section)) return false;
-    for (std::int16_t owned : config.conference_mail_section) {
-        if (owned == section) return true;
-    }
-    return false;
+    return read_section(config, section).owners.any();
 }
 
 // The table index is also the bit number: if entry 2 holds 45, a caller with bit 2 set is a member
 // for section 45. Several conferences may share one section, and membership of any of them is
 // enough.
 bool member_of_owning_conference(const core::BbsConfig& config, const CallerAccess& caller, int section) {
-    if (!valid_section(section)) return false;
-    for (std::size_t conference = 0; conference < config.conference_mail_section.size(); ++conference) {
-        if (config.conference_mail_section[conference] == section && caller.conferences.test(conference)) {
-            return true;
-        }
-    }
-    return false;
+    return read_section(config, section).has_member(caller);
 }
 
 // A number out of range is not denied here, so callers also need section_in_use, which fails on
 // the empty name such a number gives.
 bool section_denied(const core::BbsConfig& config, const CallerAccess& caller, int section) {
-    if (is_conference_section(config, section) && caller.level != kSysopLevel &&
-        !member_of_owning_conference(config, caller, section)) {
-        return true;
-    }
-    return hidden(raw_kind(config, section)) && caller.level < kAssistantSysopLevel;
+    const SectionRecord record = read_section(config, section);
+    if (record.owners.any() && caller.level != kSysopLevel && !record.has_member(caller)) return true;
+    return hidden(record.raw_kind) && caller.level < kAssistantSysopLevel;
 }
 
 bool section_listed(const core::BbsConfig& config, const CallerAccess& caller, int section) {
-    if (!valid_section(section)) return false;
+    const SectionRecord record = read_section(config, section);
     // For a conference section membership alone decides; its name and kind letter are not looked
     // at.
-    if (is_conference_section(config, section)) return member_of_owning_conference(config, caller, section);
-    return section_in_use(section_name(config, section)) &&
-           (!hidden(raw_kind(config, section)) || caller.level >= kAssistantSysopLevel);
+    if (record.owners.any()) return record.has_member(caller);
+    // A number out of range ends here with an empty name, which is never in use.
+    return section_in_use(record.name) &&
+           (!hidden(record.raw_kind) || caller.level >= kAssistantSysopLevel);
 }
 
 std::string section_list_entry(int section, std::string_view name) {
